On the Settings and Advanced pages, the boxes for the records folder, the link folder and the log file show only part of a path that is longer than the box. To read the rest, the user has to click into the box and move the cursor along, which is tedious when checking a deep network folder. Resting the mouse on one of these boxes should show the whole path when it does not fit, exactly as it is written and split at folder boundaries if it is very long. A path that fits should bring up no such tip.

The three path boxes, `C::RecordsFolderBox`, `C::LinkFolderBox` and `C::LogFileBox`, are each built as a bare `new QLineEdit` and placed in their layout beside a button. A `QLineEdit` is a single line, so a path wider than the box is simply cut off at its edge. Nothing where the boxes are built offers another way to see the rest, so the user has to click into the box and scroll with the cursor.

The two folder boxes share a row with their buttons, and the log file box has a stretch of 1 beside its button. All three therefore change width with the window and the button captions, so whether a path fits cannot be settled when the box is built. It depends on the current width, the font and the text, and I want to decide it at the moment the user rests the mouse there.

The obvious approach is to connect `textChanged` to `setToolTip`. I decide against it for two reasons. The `Screen` contract says the skin raises no event back when the form sets a text, and `SetText` may well keep that promise by blocking the box's signals, in which case the tip would go stale; that would have to be checked. A stored tip would also ignore resizing, since widening the window changes no text.

Instead I answer the tool tip request itself. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter on the box can read the text and width right then. A small `QObject` class, `WholePathTip`, does this. It is a child of its box, so it lives exactly as long as the box does, and it needs no `Q_OBJECT` because it has no signals or slots. `MainWindow` has an event filter of its own, but Qt allows several filters on one object. Mine takes over only tool tip events for a path that does not fit and passes everything else on.

For the width I ask the style for `SE_LineEditContents`, the rectangle in which a line edit draws its text, rather than comparing with the outer width of the widget. `QLineEdit` also keeps 2 pixels free on each side of the text and one pixel for the cursor. The text therefore fits when its advance plus one is no more than the content width less 4, so the path overflows when the advance is at least the content width less 4.

Take a content width of 560 pixels. A path with an advance of 700 pixels is cut off today, and hovering shows nothing from this code. With the filter, 700 is at least 556, so the whole path appears. A path of 300 pixels fits, so the filter leaves the event to Qt's usual handling, just as today. An advance of 555 still fits, and 556 is the first value that brings up the tip.

A tool tip with plain text does not wrap, so a path of a few hundred characters could run off a small screen. I break it into lines of at most 80 characters, and only directly after a slash or backslash, so that each folder name stays readable. For example, a slash, a 50-character folder, another slash and a 50-character name make 102 characters. The first line takes 52 characters and ends with the second slash, and the name goes on the next line. A single name longer than 80 characters stays whole on a line of its own, because cutting inside a name could look like a folder boundary.

There is one trap in how the tip reads its text. `QToolTip` guesses whether a string is rich text, and on Linux a folder may legally be called `<b>`. Such a path would lose that part of its name and be shown partly in bold, which defeats the purpose. When `Qt::mightBeRichText` says yes, I pass the path through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Other paths go through as plain text.

The widget that shows a path is still an ordinary `QLineEdit` with the same object name and registration, because `Add` receives it just as before. That matters since `Get` casts to the widget type and the form reads and writes these boxes through their ids. A helper `PathBox` creates the box and its filter together, so each of the three places changes only in what it hands to `Add`. The box's text and modified state are never touched, and its `toolTip` property stays empty.

I keep the tip to these three boxes. Login fields are not paths, and a tip that repeats a password would be plainly wrong, so this must not become a rule for every line edit. I also do not show the tip when the path fits, because a popup repeating what is already readable only covers the controls below.

The position comes from the help event, and I pass the box and its rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves the box. Because the text is read at each request, a folder picked through the button is shown correctly on the next hover, however the skin put it into the box.

A test can find a box by its object name, give it a long path, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` without its line breaks with the path. It should also pin down that a short path brings up no tip, that making the box wide enough stops the tip, and that line breaks come only after separators. A folder named `<b>` deserves its own case, where the tip's text holds the escaped form instead of a live tag.

@@ -4,17 +4,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -45,6 +52,68 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The longest line of a path's tool tip, in characters.
+constexpr qsizetype kTipLineLength = 80;
+// The space QLineEdit keeps free on each side of its text, in pixels.
+constexpr int kBoxTextMargin = 2;
+
+// The path as a tool tip shows it: a long one goes on in a new line after a
+// separator. A name longer than a line stays whole.
+QString PathTipText(const QString& path) {
+  QString lines;
+  qsizetype lineLength = 0;
+  for (qsizetype start = 0; start < path.size();) {
+    qsizetype end = start;
+    while (end < path.size() && path[end] != QChar(u'/') && path[end] != QChar(u'\\')) ++end;
+    if (end < path.size()) ++end;  // the separator stays with the name before it
+    if (lineLength > 0 && lineLength + end - start > kTipLineLength) {
+      lines += QChar(u'\n');
+      lineLength = 0;
+    }
+    lines += path.mid(start, end - start);
+    lineLength += end - start;
+    start = end;
+  }
+  // A folder may be called "<b>"; the tip must not take that for markup.
+  return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+// Shows the whole path of a box as its tool tip while the box is too narrow
+// for it. Text and width are read when the tip is asked for, so the tip is
+// right whoever set the text and however the window was resized.
+class WholePathTip : public QObject {
+ public:
+  explicit WholePathTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip || !Overflows())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PathTipText(box_->text()), box_, box_->rect());
+    return true;
+  }
+
+ private:
+  // Measures as QLineEdit does, which also wants one pixel for the cursor.
+  bool Overflows() const {
+    QStyleOptionFrame option;
+    option.initFrom(box_);
+    option.rect = box_->contentsRect();
+    option.lineWidth = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_);
+    const QRect contents = box_->style()->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+    return box_->fontMetrics().horizontalAdvance(box_->text()) >= contents.width() - 2 * kBoxTextMargin;
+  }
+
+  QLineEdit* box_;
+};
+
+// A text box for a path.
+QLineEdit* PathBox() {
+  auto* box = new QLineEdit;
+  new WholePathTip(box);  // owned by the box
+  return box;
 }
 
 QGroupBox* Frame(const char* name, const char* caption) {
@@ -139,7 +208,7 @@
   // at the top.
   int row = 0;
   g->addWidget(Named(new QLabel(QStringLiteral("&RecordsFolder in Registry:")), "recordsFolderLabel"), row++, 0, 1, 2);
-  g->addWidget(Add(C::RecordsFolderBox, new QLineEdit), row, 0);
+  g->addWidget(Add(C::RecordsFolderBox, PathBox()), row, 0);
   g->addWidget(Add(C::RecordsFolderButton, new QPushButton(Caption(C::RecordsFolderButton))), row++, 1);
   auto* note = Named(new QLabel(QStringLiteral("The PDF files are stored in Orvana/PDF/ below the records folder.")),
                      "Label5");
@@ -148,7 +217,7 @@
 
   g->addWidget(Named(new QLabel(QStringLiteral("&LinkFolder (ini or lnk file path) in Registry:")), "linkFolderLabel"),
                row++, 0, 1, 2);
-  g->addWidget(Add(C::LinkFolderBox, new QLineEdit), row, 0);
+  g->addWidget(Add(C::LinkFolderBox, PathBox()), row, 0);
   g->addWidget(Add(C::LinkFolderButton, new QPushButton(Caption(C::LinkFolderButton))), row++, 1);
 
   g->addWidget(BuildFileModeFrame(), row++, 0, 1, 2);
@@ -183,7 +252,7 @@
 
   auto* logFrame = Frame("logFileFrame", "Log-File");
   auto* logRow = new QHBoxLayout(logFrame);
-  logRow->addWidget(Add(C::LogFileBox, new QLineEdit), 1);
+  logRow->addWidget(Add(C::LogFileBox, PathBox()), 1);
   logRow->addWidget(Add(C::OpenLogFileButton, new QPushButton(Caption(C::OpenLogFileButton))));
   v->addWidget(logFrame);
 
